While a UI script runs, the launcher writes a "[dbg] page NAME:" line listing the sections a page shows, but only when the page changes. If a section appears or disappears while the launcher stays on that page, the log says nothing, and automation keeps relying on an outdated list. Please log the page's current sections again when they change without a page change. That line should begin "[dbg] sections NAME:", so that a script reader can still tell a page change from a section change. The existing page lines must keep their text, and a page whose sections stay the same must add no further lines.

The log exists so that a test driving the window can read which sections a page showed. At present oui_page_log_change returns at once when no script is active or when s_logged_page equals s->page. Otherwise it stores the page, asks oui_page_sections for the ids and builds one line. The list is therefore a snapshot taken at the first call after the page changed, and it is not compared with anything later.

That snapshot can go stale. The ids come from the profile's list, filtered through oui_find_section, whose visibility test takes the launcher state. A setting or a newly selected game can probably make a section appear or vanish while s->page stays the same. The early return compares page numbers alone, so it hides such a change, and the reader would have to leave the page and come back to get a fresh list.

The remedy is to remember what the last line listed as well as which page it named. I keep the ids in s_logged_ids and their number in s_logged_count beside s_logged_page, and I call oui_page_sections before deciding whether to return. The function stays silent only when the page, the count and the ids all match. Comparing the count alone would be shorter, but it would miss one section replacing another, which leaves the count unchanged.

Comparing pointers with std::equal is enough here. The ids that oui_page_sections hands out are the profile's own pointers, and the profile records are static, so the same section gives the same pointer on every call and the pointer remains valid to keep. The function walks the list in a fixed order, so the same set of sections also gives the same sequence. I see no need to copy strings or to compare their text, nor to compare the finished line, which can be cut at 512 bytes and could then hide a difference at its end.

The new line needs a beginning of its own. Writing a second "[dbg] page settings:" line would be the smallest change, but a reader that counts or waits for page lines would take it for another visit to the page. So a new page still gives "[dbg] page NAME:", and a change on the page already logged gives "[dbg] sections NAME:". After the colon both carry the full current list in the same format, so a reader does not have to work out the result from additions and removals.

Take a profile whose settings list is video, audio and solar, with the solar section hidden at first. On entering the page, both the present and the new code write "[dbg] page settings: video audio". If solar then becomes visible, the present code sees s_logged_page equal to s->page and returns. The new code finds three ids against a stored count of two and writes "[dbg] sections settings: video audio solar". The next call finds the same three ids and writes nothing. If every section of the page vanished, the line would be "[dbg] sections settings:" with nothing after the colon.

Two existing behaviours need care. While no script is active, nothing that was remembered may change, so that a page opened in that time is still logged once a script starts; the check for an active script therefore stays first, and section changes get the same treatment. oui_page_log_reset, which the frame loop calls, must still make the next page count as new. Setting s_logged_page to -1 already does that, and I clear s_logged_count with it so that the record does not describe a line that no longer counts. The number 16 now sizes two arrays and serves as the capacity passed on, so it becomes one named constant. A change beyond the sixteenth visible section would go unnoticed, just as such a section is missing from the page line today.

The cost is that the visibility tests run on each call while a script is active, not just after a page change. The main window calls oui_page_log_change, probably once per frame, and lists this short are cheap to walk. The tests should have no side effects, because the pages probably evaluate them on every draw as well, but that still has to be checked. Without a script the function returns before doing any of this work.

A test should pin down the order and the beginnings of the lines: one page line on entry, silence on a repeated call, one sections line after a visibility change, then silence again. It should also cover one section replacing another with the count unchanged, a page change that gives just a page line, and a reset that makes the same page give a page line again. A page without a section list should give its page line once and no sections line.

@@ -1,6 +1,7 @@
 // The page table (see the header). Static data.
 #include "launcher/pages/page_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,8 @@
 // Maps page numbers to script names and draw functions, and works out and logs which sections a
 // page shows. oui_page_row indexes the table by position while oui_page_by_script_name returns a
 // row's page field, so the rows must stay in the order of the LauncherPage values. The log draws
-// on both the table and oui_page_sections, and s_logged_page holds the last page written so that
-// staying on a page adds no more lines.
+// on both the table and oui_page_sections; s_logged_page and s_logged_ids hold the page and the
+// sections last written, so that staying on a page adds a line only when its sections change.
 const LauncherPageRow kPages[LAUNCHER_PAGE_COUNT] = {
     {LAUNCHER_PAGE_HOME, "dashboard", oui_dashboard_page},
     {LAUNCHER_PAGE_SETTINGS, "settings", oui_settings_page},
@@ -27,6 +28,9 @@
     {LAUNCHER_PAGE_NETPLAY_MODE, "netplay_mode", oui_netplay_mode_page},
     {LAUNCHER_PAGE_SIGN_IN, "signin", oui_signin_page},
 };
+
+// The most section ids a log line lists and the log remembers.
+constexpr int kMaxLoggedSections = 16;
 }  // namespace
 
 const LauncherPageRow* oui_page_row(int32_t page)
@@ -56,21 +60,36 @@
     return n;
 }
 
+// What the last log line said: its page and the ids it listed. The ids are the profile's own
+// pointers, so they stay valid and can be compared as pointers.
 static int32_t s_logged_page = -1;
+static const char* s_logged_ids[kMaxLoggedSections];
+static int s_logged_count = 0;
 
-void oui_page_log_reset() { s_logged_page = -1; }
+void oui_page_log_reset()
+{
+    s_logged_page = -1;
+    s_logged_count = 0;
+}
 
 void oui_page_log_change(LauncherState* s)
 {
-    // With no script running s_logged_page is left alone, so a page opened meanwhile is still
-    // logged once a script starts.
-    if (!oui_script_active() || s_logged_page == s->page) return;
+    // With no script running the record of the last line is left alone, so a page opened or a
+    // section shown meanwhile is still logged once a script starts.
+    if (!oui_script_active()) return;
+    const char* ids[kMaxLoggedSections];
+    int n = oui_page_sections(s, s->page, ids, kMaxLoggedSections);
+    const bool new_page = s_logged_page != s->page;
+    // The ids come in list order, so the same sections always give the same sequence.
+    if (!new_page && n == s_logged_count && std::equal(ids, ids + n, s_logged_ids)) return;
     s_logged_page = s->page;
+    s_logged_count = n;
+    std::copy(ids, ids + n, s_logged_ids);
     const LauncherPageRow* row = oui_page_row(s->page);
-    const char* ids[16];
-    int n = oui_page_sections(s, s->page, ids, 16);
+    // "page" is kept for page changes; new sections on the page already logged say "sections".
     char line[512];
-    int len = std::snprintf(line, sizeof line, "[dbg] page %s:", row ? row->script_name : "?");
+    int len = std::snprintf(line, sizeof line, "[dbg] %s %s:", new_page ? "page" : "sections",
+                            row ? row->script_name : "?");
     // snprintf returns the length it wanted to write, so len can pass 512 when text is cut; the
     // test keeps line + len inside the buffer.
     for (int i = 0; i < n && len > 0 && static_cast<size_t>(len) < sizeof line; i++)
